In DrawSubImageRectUnder, an overlay that draws nothing, such as a panel faded to alpha 0, still takes part in the overlap and bounds checks. It can therefore force the slower two-pass drawing on the visible overlays. Such overlays should cost no drawing, with the picture unchanged.

DrawSubImageRectUnder puts every entry of `over` into `placed`, and a single `apart` flag decides for all of them. If one overlay has no frame, sticks out of `whole` or overlaps an earlier one, the function draws the whole base and then each overlay on top. Nothing in that loop looks at `alpha`. An overlay at alpha 0 leaves no mark under ALPHABLEND, yet it can still clear `apart` for its visible neighbours. A missing frame always clears it, although DrawOverImage then has nothing to draw.

Take a 100x100 base at (0, 0) with a zero origin and handles, and two 10x10 overlays: one at (0, 0) with alpha 1, the other at (5, 5) with alpha 0. Today their boxes are (0, 0)-(10, 10) and (5, 5)-(15, 15). They overlap, so `apart` is false and three draws are issued: the base and both overlays. With the invisible overlay left out, `placed` holds only the first one, `apart` stays true and the one-pass branch runs. If both overlays have alpha 1, they still overlap and still take the fallback.

I make the decision at the top of the loop, because leaving an overlay out of `placed` removes it from the bounds check, the overlap check and the drawing together. Asking callers to filter their own vectors would repeat the rule in each of them. The fallback has to iterate over `placed` instead of `over`, otherwise it would still draw the invisible overlays. `placed` keeps the order of `over`, so stacking does not change.

I fetch the frame before testing alpha, because Frame raises TArrayBoundsException for a bad index and a faded overlay should not hide that mistake. The test is `alpha <= 0`, since the driver clamps negative values to 0; small positive values are treated as they are now. A test should compare the picture with and without an alpha 0 overlay that overlaps a visible one, and check that a bad frame index at alpha 0 still raises.

@@ -248,24 +248,30 @@
     const Box whole{px, py, w + px, h + py};
     std::vector<PlacedOver> placed;
     // The one-pass path needs an identity matrix, a positive size and a nonzero source size. Each
-    // overlay must then have a frame, lie inside `whole` and overlap no earlier overlay. For
-    // example, 10x10 overlays at (0, 0) and (5, 5) overlap and force the fallback.
+    // overlay in `placed` must then lie inside `whole` and overlap no earlier one. For example,
+    // visible 10x10 overlays at (0, 0) and (5, 5) overlap and force the fallback.
     bool apart = plain && w > 0 && h > 0 && sw != 0 && sh != 0;
     for (const ImageOver& o : over) {
+        // Fetched before the alpha test, so a frame index out of range raises at any alpha.
+        TImageFramePtr of = o.image->Frame(o.frame);
+        // An overlay that leaves no mark (no frame, or an alpha the driver clamps to 0) is not
+        // placed: it is never drawn and cannot force the fallback on the others. For example, a
+        // panel faded out to alpha 0 may lie across a visible one.
+        if (!of || o.alpha <= 0) continue;
         const float ox = o.x + g.origin_x, oy = o.y + g.origin_y;
         const float x0 = -o.image->handle_x, y0 = -o.image->handle_y;
         // The overlay's box as DrawImage would place it, handle applied.
         const Box box{x0 + ox, y0 + oy, (x0 + float(o.image->width)) + ox,
                       (y0 + float(o.image->height)) + oy};
-        TImageFramePtr of = o.image->Frame(o.frame);
-        apart = apart && of && BoxInside(box, whole);
+        apart = apart && BoxInside(box, whole);
         for (const PlacedOver& p : placed) apart = apart && !BoxesOverlap(p.box, box);
         placed.push_back({&o, std::move(of), box});
     }
     if (!apart) {
-        // Fallback in two passes: the base with a zero handle, then each overlay in order on top.
+        // Fallback in two passes: the base with a zero handle, then each placed overlay in order
+        // on top.
         DrawSubImageRect(image, x, y, w, h, sx, sy, sw, sh, 0, 0, frame);
-        for (const ImageOver& o : over) DrawOverImage(o);
+        for (const PlacedOver& p : placed) DrawOverImage(*p.over);
     } else {
         // A linear map from window position to source position. For example, whole.x0 = 100, w =
         // 200, sx = 0, sw = 100 maps window x 150 to source x 25.
